The warehouse module lets a caller group postings and deletions so that running balances are regenerated once, when the group ends, but the movement tests do not exercise this. They also do not check what happens to a caller's own transaction when it is abandoned after a posting, or when a posting inside it fails. Cover both areas: balances owed and then settled, a group inside another, a group abandoned, a group whose regeneration fails, and a document posted again in a group. Documents depend on these guarantees, and a mistake would leave wrong stock. Existing checks must keep their strength.

The movement tests pin balances after single calls, and one of them runs a deletion and a posting inside TContabilizacionDocumento. That scope only shares what was read about the article. The module also offers TRegeneracionAgrupada, which leaves running balances owed until Terminar walks each article once. None of the present lines I am changing opens one, although the file is where postings and deletions are checked. An error there would be silent, because rows would exist with plausible but stale balances.

The second gap is the caller's transaction. The existing test on it posts into a known warehouse and expects Finalizar to succeed. The opposite outcomes are missing around it: a caller that gives up after a successful posting, and a posting that fails inside a caller's transaction. The module's contract is explicit on the second one: a false result leaves nothing of the call and fails the caller's unit of work as well.

I start with the basic promise of a group. Article A has 10 units at 9:00 and 1 at 12:00, so its last row holds 11. Article B has 4 units at 12:00. Inside the group I delete A's 10, post 6 for A at 10:00 and post 2 for B at 9:00. Before Terminar the two 12:00 rows must still hold 11 and 4, which shows that nothing has been regenerated early.

After Terminar the same rows must hold 7 and 6, and the new ones 6 and 2. Two articles matter here, because a group that remembers just the last article changed would pass with a single one. The deletion matters too: it lies earlier than A's new posting, so the walk has to start from the earliest changed point. Under the present lines no test would notice if either of these went wrong.

Nesting needs its own case. A group opened inside another does nothing, and the outer one regenerates. The test posts 5 at 9:00 in the outer group and 2 at 10:00 in the inner one, with a row of 10 waiting at 12:00. After the inner Terminar that row must still hold 10. After the outer one the three balances are 5, 7 and 17. I expect the inner Terminar to return true, since false is reserved for a regeneration that failed.

An abandoned group drops what it owes, and the caller's unit of work must then be undone. I open the transaction first and the group second, so the group is destroyed before the transaction rolls back. Every row must then read as it did before. I also post once more afterwards: 5 units at 10:00 between two entries of 10 must give 15 at once and 25 on the later row. That catches a module that still believes a group is open.

The failing group is the most interesting case, because the postings themselves succeed. A trigger refuses updates of the 12:00 row, and a posting at 10:00 inside the group does not touch that row, so it returns true. The refusal is met only in Terminar, which must return false. Finalizar must then return false as well, and the ledger must equal the earlier snapshot. Without this, a document could be stored with balances that were never settled.

For the failing posting outside a group, I first post successfully for article B in the same transaction and then let A's posting fail. Using B is deliberate. Its posting has no reason to reach the refused row of A, so the test does not depend on how far a walk for A goes. When Finalizar returns false and Balances matches the snapshot, B's row has gone too, which is the part that a single failing call cannot show.

The abandoned transaction without any failure uses warehouse control and an answer that is not on file. The posting then writes to three tables: the movement, the new warehouse and the article's registration in it. I check the movement and the warehouse inside the transaction, and all three tables after it closes without Finalizar. If one of those writes went through its own committed unit, the existing commit test would still pass, while this one would fail.

The table of cases for a document suits one more entry. Posting a document again probably opens both scopes together, so the normal case gets a grouped twin with the same expectation: two rows and 10 - 3 = 7. I place it second, because the comment above the table speaks of the last case writing nothing, and that remains true. An std::optional opens the group only for that case, and the comment on article codes now names D4 as well.

I do not add a grouped twin for the article without stock. What a group does with an article whose behaviour changes between its entries and its deletion is not something that I can derive from the contract, and an expectation there would be a guess. For the same reason I leave automatic kit assembly out of these cases: the group is declared to do nothing then, but the posting path with kits on would still have to be checked.

The failure test opens the company's file through SQLite by hand to create its two triggers, and two of the new tests need the same kind of refusal. Copying that code twice would be worse than sharing it. ArchivoEmpresa in the test support already runs a statement straight on company 1's file, so a small fixture helper builds the trigger text and passes it on. The direct SQLite and engine includes are then no longer needed here.

That move has two details to watch. The old text passes doubled percent signs through a single arg call, while the helper substitutes both values in one call, which does not scan the inserted condition again, so the plain LIKE pattern for 14:00:00 is safe. Also, the old code stops the test when a trigger cannot be created, whereas ArchivoEmpresa merely records a failed statement. I therefore assert that the test has no failure before going on, which keeps the check as strict as it is now.

The new tests read balances by movement number, as the others do, through a short Stock helper over Cifra. I write expected figures as literal decimals instead of comparing two computed ledgers, because a wrong balance then names the row and the value. The snapshot comparison with Balances is kept for the undo cases, where the point is that every figure of every row is back, including rows that should no longer exist.

@@ -1,13 +1,13 @@
 // Posting, changing and deleting movements: what each article behaviour and
 // option writes, warehouses asked for and registered, batches and serial
-// numbers, a failure leaving nothing of the call, and the caller's transaction.
+// numbers, balances regenerated once for a group of changes, a failure leaving
+// nothing of the call, and the caller's transaction.
 #include "AlmacenFixture.h"
 
 #include <genew/core/Transacciones.h>
 #include <genew/db/QVNConexiones.h>
-#include <platform/sql/SqlEngine.h>
-
-#include <sqlite3.h>
+
+#include <optional>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -35,6 +35,17 @@
     TDatosMovimiento Compra(const char *Cantidad = "10", int H = 9)
     {
         return Mov(QStringLiteral("EC"), D(Cantidad), D("4"), D(Cantidad) * D("4"), Dia(), Hora(H));
+    }
+    // The article's running balance stored in a movement's row.
+    Decimal Stock(int Numero) { return Cifra(Numero, QStringLiteral("StockArticulo")); }
+    // Makes the company's file refuse an "UPDATE" or "INSERT" on the MOVIMTO rows that meet the
+    // condition. The trigger is created over a separate SQLite connection, closed again before the
+    // calls under test. One trigger for each kind of statement in a test.
+    void Rechazar(const QString &Sentencia, const QString &Condicion)
+    {
+        ArchivoEmpresa(QStringLiteral("CREATE TRIGGER Rechazo%1 BEFORE %1 ON MOVIMTO WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;")
+                           .arg(Sentencia, Condicion));
     }
 };
 
@@ -121,6 +132,24 @@
     }
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM NALMACEN")).toInt(), 1);
+}
+
+TEST_F(MovimientosTest, WhatAPostingWritesGoesWithTheCallersTransaction)
+{
+    Parametros(QStringLiteral("ControlAlmacenes = 'SI'"));
+    mensajes.Respuestas = {QStringLiteral("NUEVO")};
+    {
+        // Closed without Finalizar, so the caller's transaction is undone although the posting
+        // succeeded.
+        TTransaccion transaccion(ConexionServicio(ConexionDatabase));
+        Post(Compra());
+        EXPECT_EQ(Filas(), 1);
+        EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM NALMACEN")).toInt(), 1);
+    }
+    // The warehouse registered on the way and the article's row in it go with the movement.
+    EXPECT_EQ(Filas(), 0);
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM NALMACEN")).toInt(), 0);
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM ALMACEN")).toInt(), 0);
 }
 
 TEST_F(MovimientosTest, AMissingArticleIsCreatedWhenRegisteredInAWarehouse)
@@ -213,6 +242,34 @@
     EXPECT_EQ(Cifra(primero, QStringLiteral("StockArticulo")), D("10"));
 }
 
+TEST_F(MovimientosTest, AGroupOfChangesOwesItsBalancesUntilItEnds)
+{
+    const QString otro = QStringLiteral("B");
+    Articulo(otro);
+    const int viejo = Post(Compra("10", 9));
+    const int testigoA = Post(Compra("1", 12));
+    const int testigoB = Post(Mov(QStringLiteral("EC"), D("4"), D("4"), D("16"), Dia(), Hora(12), otro));
+    int nuevoA = 0;
+    int nuevoB = 0;
+    {
+        TTransaccion transaccion(ConexionServicio(ConexionDatabase));
+        TMDAlmacen::TRegeneracionAgrupada agrupada(*almacen);
+        ASSERT_TRUE(almacen->EliminarMovimiento(viejo));
+        nuevoA = Post(Compra("6", 10));
+        nuevoB = Post(Mov(QStringLiteral("EC"), D("2"), D("4"), D("8"), Dia(), Hora(9), otro));
+        // All three changes lie before the 12 o'clock rows, which still hold their old balances.
+        EXPECT_EQ(Stock(testigoA), D("11"));
+        EXPECT_EQ(Stock(testigoB), D("4"));
+        ASSERT_TRUE(agrupada.Terminar());
+        ASSERT_TRUE(transaccion.Finalizar());
+    }
+    // Both articles are settled: 6 + 1 = 7 without the deleted 10, and 2 + 4 = 6.
+    EXPECT_EQ(Stock(nuevoA), D("6"));
+    EXPECT_EQ(Stock(testigoA), D("7"));
+    EXPECT_EQ(Stock(nuevoB), D("2"));
+    EXPECT_EQ(Stock(testigoB), D("6"));
+}
+
 // Within a document, a posting takes the behaviour its article's deletion
 // read, blanks aside; an article not on file then is read again when posted.
 TEST_F(MovimientosTest, InADocumentAPostingTakesTheBehaviourItsDeletionRead)
@@ -226,19 +283,21 @@
         bool NoEnFichero;       // the article is missing then, and created "Sin Movimientos" before the posting
         int Filas;              // the article's rows after the posting
         Decimal Stock;          // the new row's balance
+        bool Agrupada;          // the balances are regenerated once, at the document's end
     };
-    // The normal article ends at 10 - 3 = 7. The blanks after "Sin Stock" must not hide the
-    // behaviour, so its balance is 0. In the last case the posting writes nothing, which leaves
-    // only the first entry.
+    // The normal article ends at 10 - 3 = 7, with its balances regenerated line by line or in a
+    // group. The blanks after "Sin Stock" must not hide the behaviour, so its balance is 0. In the
+    // last case the posting writes nothing, which leaves only the first entry.
     const QList<TCaso> casos{
-        {"normal", QString(), false, 2, D("7")},
-        {"without stock, stored with blanks", QStringLiteral("Sin Stock  "), false, 2, D("0")},
-        {"created between", QString(), true, 1, D("0")},
+        {"normal", QString(), false, 2, D("7"), false},
+        {"normal, in a group", QString(), false, 2, D("7"), true},
+        {"without stock, stored with blanks", QStringLiteral("Sin Stock  "), false, 2, D("0"), false},
+        {"created between", QString(), true, 1, D("0"), false},
     };
     int caso = 0;
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nombre);
-        // A fresh code for each case (D1, D2, D3) keeps rows of earlier cases out of the count, as
+        // A fresh code for each case (D1 to D4) keeps rows of earlier cases out of the count, as
         // the table is not emptied between them.
         const QString articulo = QStringLiteral("D") + QString::number(++caso);
         Articulo(articulo);
@@ -256,10 +315,15 @@
             // reads about the article is reused by the second. It ends before the rows are
             // checked.
             TMDAlmacen::TContabilizacionDocumento documento(*almacen);
+            std::optional<TMDAlmacen::TRegeneracionAgrupada> agrupada;
+            if (c.Agrupada)
+                agrupada.emplace(*almacen);
             ASSERT_TRUE(almacen->EliminarMovimiento(viejo));
             if (c.NoEnFichero)
                 Articulo(articulo, QStringLiteral("Sin Movimientos"));
             nuevo = Post(Mov(QStringLiteral("SV"), D("3"), D("0"), D("0"), Dia(), Hora(11), articulo));
+            if (agrupada)
+                ASSERT_TRUE(agrupada->Terminar());
         }
         EXPECT_EQ(Filas(QStringLiteral("CodigoArticulo = '") + articulo + u'\''), c.Filas);
         // A single row means that the exit was not written, so there is no new balance to compare
@@ -269,6 +333,49 @@
         else
             EXPECT_EQ(Cifra(nuevo, QStringLiteral("StockArticulo")), c.Stock);
     }
+}
+
+TEST_F(MovimientosTest, AGroupInsideAnotherLeavesTheBalancesToTheOuterOne)
+{
+    const int testigo = Post(Compra("10", 12));
+    int exterior = 0;
+    int interior = 0;
+    {
+        TTransaccion transaccion(ConexionServicio(ConexionDatabase));
+        TMDAlmacen::TRegeneracionAgrupada externa(*almacen);
+        exterior = Post(Compra("5", 9));
+        {
+            TMDAlmacen::TRegeneracionAgrupada interna(*almacen);
+            interior = Post(Compra("2", 10));
+            EXPECT_TRUE(interna.Terminar());
+        }
+        // The end of the inner group settles nothing.
+        EXPECT_EQ(Stock(testigo), D("10"));
+        ASSERT_TRUE(externa.Terminar());
+        ASSERT_TRUE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(Stock(exterior), D("5"));
+    EXPECT_EQ(Stock(interior), D("7"));
+    EXPECT_EQ(Stock(testigo), D("17"));
+}
+
+TEST_F(MovimientosTest, AnAbandonedGroupGoesWithTheCallersTransaction)
+{
+    const int primero = Post(Compra("10", 9));
+    const int testigo = Post(Compra("10", 12));
+    const QStringList antes = Balances();
+    {
+        // Neither is finished: the group drops what it owes, then the transaction is undone.
+        TTransaccion transaccion(ConexionServicio(ConexionDatabase));
+        TMDAlmacen::TRegeneracionAgrupada agrupada(*almacen);
+        ASSERT_TRUE(almacen->EliminarMovimiento(primero));
+        Post(Compra("5", 10));
+    }
+    EXPECT_EQ(Balances(), antes);
+    // No group stays open behind it: the next posting regenerates at once.
+    const int nuevo = Post(Compra("5", 10));
+    EXPECT_EQ(Stock(nuevo), D("15"));
+    EXPECT_EQ(Stock(testigo), D("25"));
 }
 
 TEST_F(MovimientosTest, ChangesRegenerateOnlyWhenTheFiguresCanMove)
@@ -339,23 +446,10 @@
     Post(Compra("10", 11));
     const int tercero = Post(Compra("10", 12));
     const int cuarto = Post(Compra("10", 13));
-    sqlite3 *archivo = nullptr;
-    // The triggers are created over a separate SQLite connection to the database file behind the
-    // engine, which is closed again before the calls under test.
-    ASSERT_EQ(
-        sqlite3_open(qvn::sql::Engine::Instance().PathOf(QStringLiteral("QVNMODELO1")).toUtf8().constData(), &archivo),
-        SQLITE_OK);
-    // arg fills in only %1; the doubled percent signs stay, and LIKE reads them as a plain
-    // wildcard. One trigger rejects updates of the third row, the other any new row at 14:00.
-    const QByteArray disparadores =
-        QStringLiteral("CREATE TRIGGER Rechazo BEFORE UPDATE ON MOVIMTO WHEN NEW.Numero = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'rechazado'); END; "
-                       "CREATE TRIGGER RechazoAlta BEFORE INSERT ON MOVIMTO WHEN NEW.Hora LIKE '%%14:00:00%%' "
-                       "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;")
-            .arg(tercero)
-            .toUtf8();
-    ASSERT_EQ(sqlite3_exec(archivo, disparadores.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(archivo);
+    // One trigger rejects updates of the third row, the other any new row at 14:00.
+    Rechazar(QStringLiteral("UPDATE"), QStringLiteral("NEW.Numero = %1").arg(tercero));
+    Rechazar(QStringLiteral("INSERT"), QStringLiteral("NEW.Hora LIKE '%14:00:00%'"));
+    ASSERT_FALSE(HasFailure());
     // Taken once the triggers exist and before either failing call, so both are compared with the
     // same state.
     const QStringList antes = Balances();
@@ -374,4 +468,41 @@
     EXPECT_EQ(Balances(), antes);
 }
 
+TEST_F(MovimientosTest, AFailedPostingFailsTheCallersTransaction)
+{
+    Articulo(QStringLiteral("B"));
+    Post(Compra("10", 9));
+    const int testigo = Post(Compra("10", 12));
+    Rechazar(QStringLiteral("UPDATE"), QStringLiteral("NEW.Numero = %1").arg(testigo));
+    ASSERT_FALSE(HasFailure());
+    const QStringList antes = Balances();
+    {
+        TTransaccion transaccion(ConexionServicio(ConexionDatabase));
+        // The other article's posting succeeds, and is undone with the one that fails after it.
+        Post(Mov(QStringLiteral("EC"), D("1"), D("4"), D("4"), Dia(), Hora(9), QStringLiteral("B")));
+        int numero = -1;
+        EXPECT_FALSE(almacen->InsertarMovimiento(Compra("5", 10), {}, numero));
+        EXPECT_FALSE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(Balances(), antes);
+}
+
+TEST_F(MovimientosTest, AGroupWhoseRegenerationFailsFailsTheCallersTransaction)
+{
+    Post(Compra("10", 9));
+    const int testigo = Post(Compra("10", 12));
+    Rechazar(QStringLiteral("UPDATE"), QStringLiteral("NEW.Numero = %1").arg(testigo));
+    ASSERT_FALSE(HasFailure());
+    const QStringList antes = Balances();
+    {
+        TTransaccion transaccion(ConexionServicio(ConexionDatabase));
+        TMDAlmacen::TRegeneracionAgrupada agrupada(*almacen);
+        // The posting itself succeeds: the refused row is only reached when the group ends.
+        Post(Compra("5", 10));
+        EXPECT_FALSE(agrupada.Terminar());
+        EXPECT_FALSE(transaccion.Finalizar());
+    }
+    EXPECT_EQ(Balances(), antes);
+}
+
 } // namespace
